The simulated sensor can hold its seabed at a chosen depth and later go back to the survey seabed, but the sensor engine tests have no case for it. If a held depth stopped reaching the pings, or was read in the wrong unit, these tests would still pass. Please cover it: normal pings should report the held depth, in metres and in feet, the bottom zoom window should contain the held seabed also after it moves, and giving the seabed back should restore the survey depth. The checks that exist now should stay as they are.

The opening comment of the test file says what its checks cover: ping rate and layout, zoom and marker pings, gain, injected faults and same-seed repeatability. A held seabed is not in that list. The engine does offer it. SetFixedDepth takes an optional depth in metres and passes it to the scene, and nullopt gives back the survey seabed. Callers that want a known picture depend on this, so a break in it should show up in the engine's own tests.

A check that compares a ping with Scene().BottomDepthAt cannot close this gap alone. It takes its truth from the same scene that the ping is drawn from. If SetFixedDepth did nothing, both sides would follow the survey seabed and still agree. The useful expectation is therefore the number that the test itself hands in. I use 25 m and 45 m, which both lie inside the 15 m to 60 m span that SeabedScene declares for its seabed. Two depths also mean that the survey seabed cannot satisfy both by chance.

Both new cases need the same steps: hold a depth, let time pass, and keep the pings with one message id. I put these steps into one fixture helper beside RunFor, with the depth and the id as parameters. It runs for 500 ms, which at the commanded 10 pings a second should give about five pings. The tests still assert that the result is not empty, so a silent sensor fails instead of skipping the loop. I prefer this to a new fixture option, because the depth has to change while the sensor is running, and an option fixed at construction cannot express that.

For normal pings I set metres with a fixed range of 80, so both depths are well inside the range. Field 4 is the depth in tenths. With the seabed held at 25 m, the field should read close to 250, and the tolerance of 0.5 m accepts 245 to 255. At 45 m it should read close to 450. Every ping in the 500 ms is checked, not just the last one, because the hold is set before the first of them is made. I also check that the scene itself reports the held value at distance 0, which separates a scene fault from a fault in the ping.

Giving the seabed back needs its own check. I record the survey depth at distance 0 before anything is held, and expect exactly that value after SetFixedDepth(std::nullopt). BottomDepthAt is a const function of a distance on a seeded scene, so exact equality is right here. The last ping after the release must then agree with the scene at the current track distance. This needs the optional header for std::nullopt, and I include it directly instead of relying on the engine header to bring it in.

The unit is the easiest thing to get wrong. The held depth is always in metres, while the sensor may report feet. With units set to 1 and the seabed held at 25 m, the ping should report about 82.0 ft, so field 4 is near 820. An engine that took the held value as feet would send about 250 instead. I convert the 0.5 m tolerance to feet as well, which gives about 1.6 ft and clearly separates the two readings.

Bottom zoom deserves a separate case, because SensorEngine keeps the window start as a member between pings. A start that is right for 25 m cannot serve 45 m with a 20 m window: to contain 25 m, the start must be below 25, so the window ends before 45. The jump therefore forces the window to move. I check the last zoom ping after each hold, since how quickly the window follows is not what this case is about.

I expect these cases to pass with the engine as its headers describe it, though the rule that moves the zoom window still has to be checked by running them. The tests already there keep their inputs and expectations, and the opening comment gains the held seabed so that its list of coverage stays true.

@@ -4,14 +4,15 @@
  * keeps the power-up announcement. After that, Command() feeds one completed sentence at the
  * current time and collects the reply. RunFor() moves time forward in 10 ms ticks and gathers
  * every sentence written on the way. The checks cover replies and their fields, refusal of bad
- * input, ping rate and layout, zoom and marker pings, gain, injected faults and same-seed
- * repeatability.
+ * input, ping rate and layout, zoom and marker pings, a seabed held at a fixed depth, gain,
+ * injected faults and same-seed repeatability.
  */
 #include "sim/sensor_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,12 @@
         engine.Receive(CompleteSentence(body), now);
         engine.Advance(now);
         return Sentences(engine.TakeWrites());
+    }
+    // Holds the seabed at `depthM` metres and returns the pings with message id `id` that the next
+    // 500 ms bring.
+    std::vector<std::string> PingsHeldAt(double depthM, int id) {
+        engine.SetFixedDepth(depthM);
+        return WithId(RunFor(500), id);
     }
     std::vector<std::string> RunFor(std::int64_t ms) {
         std::vector<std::string> all;
@@ -209,6 +216,34 @@
     EXPECT_TRUE(gain > 0 && gain <= 75) << gain;
 }
 
+TEST_F(SensorEngineTest, HeldSeabedSetsThePingDepthUntilGivenBack) {
+    Command("$PTLX,104,B,0,80,0,40,12,C,");
+    Command("$PTLX,108,D,10,");
+    const double survey = engine.Scene().BottomDepthAt(0.0);
+    for (const double held : {25.0, 45.0}) {
+        const auto pings = PingsHeldAt(held, 111);
+        ASSERT_FALSE(pings.empty()) << held;
+        EXPECT_DOUBLE_EQ(engine.Scene().BottomDepthAt(0.0), held);
+        for (const auto& p : pings) {
+            EXPECT_NEAR(ParseIntField(SentenceField(p, 4)) / 10.0, held, 0.5);
+        }
+    }
+
+    // Given back, the survey seabed is the same as before and the pings follow it again.
+    engine.SetFixedDepth(std::nullopt);
+    EXPECT_DOUBLE_EQ(engine.Scene().BottomDepthAt(0.0), survey);
+    const auto freed = WithId(RunFor(500), 111);
+    ASSERT_FALSE(freed.empty());
+    const double bottom = engine.Scene().BottomDepthAt(engine.Track().DistanceAt(now));
+    EXPECT_NEAR(ParseIntField(SentenceField(freed.back(), 4)) / 10.0, bottom, 0.5);
+
+    // The held depth is in metres even when the sensor reports feet.
+    Command("$PTLX,104,E,1,0,0,98,12,F,");
+    const auto feet = PingsHeldAt(25.0, 111);
+    ASSERT_FALSE(feet.empty());
+    EXPECT_NEAR(ParseIntField(SentenceField(feet.back(), 4)) / 10.0, 25.0 / 0.3048, 0.5 / 0.3048);
+}
+
 TEST_F(SensorEngineTest, ZoomModesSendZoomPingsWithTheirWindow) {
     Command("$PTLX,108,B,10,");
     Command("$PTLX,102,C,0,0,1,2,0,20,D,");  // bottom zoom, 20 m window
@@ -240,6 +275,19 @@
     // One channel byte after the sixth comma, then the payload.
     EXPECT_EQ(marker.back().size(), PositionAfterComma(marker.back(), 6) + 1 + 200 + 5);
     EXPECT_TRUE(ReceivedChecksumOk(marker.back()));
+}
+
+TEST_F(SensorEngineTest, BottomZoomWindowFollowsTheHeldSeabed) {
+    Command("$PTLX,108,B,10,");
+    Command("$PTLX,102,C,0,0,1,2,0,20,D,");  // bottom zoom, 20 m window
+    // No 20 m window holds both depths, so the second one makes the window move.
+    for (const double held : {25.0, 45.0}) {
+        const auto zoom = PingsHeldAt(held, 121);
+        ASSERT_FALSE(zoom.empty()) << held;
+        const double offset = ParseIntField(SentenceField(zoom.back(), 4)) / 10.0;
+        EXPECT_LT(offset, held);
+        EXPECT_GT(offset + 20, held);
+    }
 }
 
 TEST_F(SensorEngineTest, PayloadsHoldAwkwardBytesButNeverALineEnd) {
